While someone types into the Find or Replace field, nothing tells them which bytes the text stands for. The same visible text can mean different bytes depending on the selected notation, and a value in a long list is easy to miscount.

Resting the pointer on the field should show how many bytes its text stands for and what they are in hexadecimal, with a long sequence cut short. A regular expression, an empty text, an invalid text, or a replacement containing a wildcard should show no such information. The information must not linger once the text has changed.

The constructor gives `m_edit` an object name, a geometry and its drop setting, then installs the event filter. The filter deals with drops and then goes on to key presses, and a `QEvent::ToolTip` matches neither of those branches. So resting the pointer on the field tells the user nothing about the bytes behind the text, although those bytes are what a search or a replacement works with. The notation decides them, and the user has to work them out in their head.

Two inputs show why this matters. The text "é" is one byte, E9, in `Notation::Characters`, because that notation uses Windows-1252, but it is two bytes, C3 A9, in `Notation::Utf8`. Under the present lines both cases look the same under the pointer. Under the new lines the first gives "1 byte: E9" and the second "2 bytes: C3 A9", assuming the canonical hexadecimal form uses upper-case digits, which it probably does.

The conversion already exists, so I do not want a second one. `ToByteSequence` yields the bytes, an error and the wildcard flags, and `CanonicalText` writes bytes in any notation with its wildcard where a flag is set. A small function, `BytesTip`, combines the two and always writes in `Notation::Hexadecimal`, because that form can show any byte value. I trim the result because the canonical form of a byte list ends with a space, as the Decimal example in the header shows.

I considered calling `setToolTip` on each text change. That would convert the text on every keystroke, even though hardly anyone would look at the result, and it would also have to be refreshed on each switch of notation. Answering the `QEvent::ToolTip` event in the existing filter computes the tip only when it is asked for, from the text and `m_notation` as they are at that moment. It needs no new member and therefore no change to the class declaration.

Some texts have no bytes worth telling. A pattern does not stand for a fixed sequence, so `BytesTip` returns an empty string when `Info(notation).pattern` is set. An invalid text and an empty one are also left without a tip. I do not repeat the validation message there, because a half-typed value is normal while the user is working. A wildcard is legitimate in a find, so it appears there in its hexadecimal spelling, but a replacement must consist of real bytes, so a replacement with a wildcard gets no tip. In all these cases the filter does not consume the event, and Qt handles it as it does today.

A long text would make an unwieldy tip. I spell out at most 16 bytes, held in `kTipBytes`, and append " ..." when there are more, while the count still covers the whole sequence. A text of exactly 16 bytes is shown in full, and one of 17 bytes gets the dots. The wildcard flags have to be cut at the same length as the bytes so that the two stay aligned; `left` also copes with the case where there are no flags at all.

One thing is easy to miss. Qt does not generally close a tooltip because of a key press, so a user who types with the pointer resting on the field could be looking at an outdated count. I connect `textChanged` to `QToolTip::hideText`, which also covers text set by the program. The next time the pointer rests on the field, the tip is computed afresh.

A test should send a `QHelpEvent` to the edit and read `QToolTip::text()`. It should pin the singular and plural wording, the difference between "é" in the two text notations, and the boundary between 16 and 17 bytes. It should also check that a regular expression, an empty text, an invalid text and a replacement with a wildcard produce no byte tip, and that changing the text dismisses a tip that is showing. Qt may hide a tip after a short delay, so that last check should wait for the tip to disappear instead of testing it at once.

@@ -9,10 +9,12 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,29 @@
 }
 
 namespace {
+
+// The most bytes a field's tip spells out; "..." stands for the rest.
+constexpr qsizetype kTipBytes = 16;
+
+// What a field's tip tells of its text: how many bytes it stands for, and the
+// first of them in hexadecimal. Empty where there are no bytes to tell: for a
+// pattern, an empty or invalid text, and a replacement with a wildcard.
+QString BytesTip(const QString &text, Notation notation, NotationField::Side side)
+{
+    if (Info(notation).pattern)
+        return {};
+    const BytesResult sequence = ToByteSequence(text, notation);
+    if (!sequence.ok() || sequence.bytes.isEmpty())
+        return {};
+    if (side == NotationField::Replace && sequence.hasWildcard())
+        return {};
+    const qsizetype count = sequence.bytes.size();
+    // The flags are cut like the bytes, so that each stays with its byte.
+    QString shown = CanonicalText(sequence.bytes.left(kTipBytes), Notation::Hexadecimal, sequence.anyByte.left(kTipBytes)).trimmed();
+    if (count > kTipBytes)
+        shown += u" ..."_s;
+    return (count == 1 ? u"%1 byte: %2"_s : u"%1 bytes: %2"_s).arg(QString::number(count), shown);
+}
 
 // Eats the mouse press that moved the focus out of a field whose text failed
 // its check, and the release that follows, so the clicked control does not act.
@@ -93,6 +118,8 @@
     m_edit->setGeometry(px(90), px(600), px(3780), px(285));
     m_edit->setAcceptDrops(side == Find);
     m_edit->installEventFilter(this);
+    // A tip on show tells the bytes of the text before the change.
+    connect(m_edit, &QLineEdit::textChanged, m_edit, [] { QToolTip::hideText(); });
     if (side == Find) {
         const auto box = [&](const QString &name, const QString &caption, const QString &tip, double left, double width, bool checked) {
             auto *b = new QCheckBox(caption, m_frame);
@@ -214,6 +241,14 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         Q_EMIT rowDropped();
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out only when asked for, from the text and notation of now.
+        const QString tip = BytesTip(m_edit->text(), m_notation, m_side);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
